The tests that run the tool on JAM bases spell out the same shell command lines again and again. The `--kind jam` option and the quoted base path are repeated in each test, and so are the steps that run a dump and parse its JSON lines, and the two checks that follow a successful post. A change to the tool's options has to be repeated in several long string concatenations, and the point of each test is hard to pick out. Each test should state only what is particular to it, with every present check kept.

The four tests here drive the tool as a separate process, and each one assembles its own command line from `ToolPath()`, a subcommand, `--kind jam` and `Quote` around the base path. Two tests do this for `dump` and two for `post`. The pieces are the same each time, but they sit inside multi-line concatenations where the differing part, such as a redirection or a `--file` option, is easy to miss.

The repetition goes beyond the strings. Both dump tests declare `out`, run the command, compare the exit status and pass the output to `ParseJsonLines`. The post test runs the same command twice, and both times it asserts status 0 with `out` as the failure text and then compares `out` with a position and a newline. The only differences are the extra `--create` and the expected number.

I start at the bottom with `ToolCommand`, which takes the subcommand and the base path and returns the command up to the quoted path. `PostCommand` builds on it and adds the sender, the recipient, the subject and the address 2:5020/1, which both post tests already use. Neither function runs anything. That matters because the callers need to put things around the command: the lock test pipes `echo text` into it and merges stderr, while the other test appends `--file` and, for its first run, `--create`.

For dumps a function that returns the parsed lines is the better fit, since both tests want exactly that after checking the status. `Dump` takes the expected status as a parameter without a default, because the two tests expect different values: 0 for the sound fixture and 3 for the base with a damaged header. Leaving it visible at the call keeps the most interesting fact of the damaged case in the test itself.

The two dumps also treat stderr differently. The fixture test leaves it alone, and the damaged test sends it to `/dev/null`. I could discard it in both, which would save a parameter, but then a failing dump of the fixture would lose whatever the tool says about the reason. So `Dump` has an optional redirection that is appended to the command, and only the damaged test passes one.

One detail shifts in the fixture test. Today a wrong status is an `ASSERT_EQ`, so the test stops before parsing. Google Test's fatal assertions only work in functions that return void, and `Dump` returns the lines, so it uses `EXPECT_EQ`. The test still fails on a wrong status, and it then goes on to parse the output. If that output is not JSON, `ParseJsonLines` throws, which the framework normally reports as a further failure of the same test. In the damaged test the status is already a non-fatal check, so nothing changes there. I accept this difference because it can only affect how a failing run reads, not whether it fails.

For the repeated post checks the opposite choice works. `ExpectPosted` returns nothing, so it can keep the fatal check on the status, with the output as its message, and the non-fatal check on the printed position. A fatal failure inside a helper only leaves the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first post would be followed by a second one on a base that may not exist, and the second failure would be reported on top of the first. A wrong position alone still lets the test continue, as it does now.

It is worth following one command through. Suppose the base path in the lock test is `/tmp/t/area`. The present lines give the shell `echo text |`, the tool path, and `post --kind jam '/tmp/t/area' --from A --to B --subject C --orig 2:5020/1 2>&1`. The new lines give the same text except that the names and the subject arrive as `'A'`, `'B'` and `'C'`. The shell strips those quotes, so the tool receives identical arguments. In the other post test the values are already in single quotes, so there the command text is the same character for character.

The position check can be followed the same way. Today the first run is compared with the literal `"0\n"` and the second with `"1\n"`. `ExpectPosted` receives 0 and 1 and compares the output with `std::to_string(position) + "\n"`, which gives those same two strings.

`Quote` does not escape a single quote inside its text, and the new functions inherit that limit. The values passed to it are Cyrillic words, single letters and paths in a temporary folder, so I see no need to extend it here. The expected message about the locked base and the checks on subjects, line counts and identifiers stay in the tests, because they are what each test is about.

I put `ExpectPosted` directly above the one test that uses it, and the shared functions next to `Quote`. They all stay in the anonymous namespace, so no other test program can clash with them. No new test case is needed, since the existing four exercise all the helpers, covering both dump statuses, a post that succeeds and a post that is refused.

@@ -12,14 +12,35 @@
     return "'" + text + "'";
 }
 
+// The shell command that runs a subcommand of the tool ("dump", "post") on the JAM base at `base`.
+// Callers append further options and redirections.
+std::string ToolCommand(const std::string& subcommand, const std::string& base) {
+    return ToolPath() + " " + subcommand + " --kind jam " + Quote(base);
+}
+
+// The shell command that posts one message from 2:5020/1 to the base. The body is read from stdin
+// unless the caller appends --file.
+std::string PostCommand(const std::string& base, const std::string& from, const std::string& to,
+                        const std::string& subject) {
+    return ToolCommand("post", base) + " --from " + Quote(from) + " --to " + Quote(to) +
+           " --subject " + Quote(subject) + " --orig 2:5020/1";
+}
+
+// Dumps the base, checks the tool's exit status and returns the messages it printed.
+// `redirection` is appended to the command as it is.
+std::vector<TJson> Dump(const std::string& base, int expectedStatus,
+                        const std::string& redirection = "") {
+    std::string out;
+    EXPECT_EQ(RunCommand(ToolCommand("dump", base) + redirection, &out), expectedStatus);
+    return ParseJsonLines(out);
+}
+
 // The dump prints one JSON line per message, 7 for this crashmail base. Fields come out in UTF-8,
 // and orig is the MSGID's address.
 TEST_F(JamTest, ToolDumpsATosserBase) {
     for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
         CopyFixture(std::string("crashmail/bases/rutest") + ext, dir.Path());
-    std::string out;
-    ASSERT_EQ(RunCommand(ToolPath() + " dump --kind jam " + Quote(dir.File("rutest")), &out), 0);
-    const std::vector<TJson> lines = ParseJsonLines(out);
+    const std::vector<TJson> lines = Dump(dir.File("rutest"), 0);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0]["subject"].String, "Привет всем");
     EXPECT_EQ(lines[1]["msgid"].String, "2:5020/3.7 0000b001");
@@ -27,19 +48,23 @@
     EXPECT_EQ(lines[6]["to"].String, "Иван Петров");
 }
 
+// Runs a post command that must succeed and print `position`, the index position of the message it
+// wrote. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed post ends the test.
+void ExpectPosted(const std::string& command, int position) {
+    std::string out;
+    ASSERT_EQ(RunCommand(command, &out), 0) << out;
+    EXPECT_EQ(out, std::to_string(position) + "\n");
+}
+
 TEST_F(JamTest, ToolPostCreatesAndAppends) {
     const std::string body = dir.File("body.txt");
     WriteFile(body, "Первая строка\nвторая\n");
     // The first run adds --create and makes the base. Each run prints the position of the message
     // it wrote, 0 and then 1.
-    const std::string post = ToolPath() + " post --kind jam " + Quote(BasePath()) +
-                             " --from 'Иван' --to 'Всем' --subject 'Тема' --orig 2:5020/1 --file " +
-                             Quote(body);
-    std::string out;
-    ASSERT_EQ(RunCommand(post + " --create", &out), 0) << out;
-    EXPECT_EQ(out, "0\n");
-    ASSERT_EQ(RunCommand(post, &out), 0) << out;
-    EXPECT_EQ(out, "1\n");
+    const std::string post =
+        PostCommand(BasePath(), "Иван", "Всем", "Тема") + " --file " + Quote(body);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(post + " --create", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(post, 1));
     EXPECT_EQ(CheckerReport(BasePath()), "");
 
     TJAM jam;
@@ -66,9 +91,8 @@
     std::string out;
     // With stderr merged into out (2>&1), the tool's lock message can be searched; it must exit
     // non-zero and leave the index empty and ActiveMsgs at 0.
-    const int status = RunCommand("echo text | " + ToolPath() + " post --kind jam " + Quote(BasePath()) +
-                                      " --from A --to B --subject C --orig 2:5020/1 2>&1",
-                                  &out);
+    const int status =
+        RunCommand("echo text | " + PostCommand(BasePath(), "A", "B", "C") + " 2>&1", &out);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("Не могу записать письмо т.к. не удалось получить доступ к JAM-базе!"),
               std::string::npos)
@@ -86,11 +110,7 @@
     // message, prints "one" and "three", and exits with status 3.
     builder.Jhr[builder.HeaderOffset(1)] = '?';
     builder.Write(BasePath());
-    std::string out;
-    const int status =
-        RunCommand(ToolPath() + " dump --kind jam " + Quote(BasePath()) + " 2>/dev/null", &out);
-    EXPECT_EQ(status, 3);
-    const std::vector<TJson> lines = ParseJsonLines(out);
+    const std::vector<TJson> lines = Dump(BasePath(), 3, " 2>/dev/null");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["subject"].String, "one");
     EXPECT_EQ(lines[1]["subject"].String, "three");
